The steam sound stops following the car once power passes 0.5. A steam car that has stroke sounds but no sound in the SL 3 slot loses its steam sound from there on, although the wheels are still turning. Where an SL 3 sound exists, its loop is told nothing about power, while the low and high running loops rise in pitch. Above 0.5, the strokes should carry on when SL 3 has nothing to play, and the SL 3 loop should rise in pitch by the same amount as the running loops. Steam sound at 0.5 and below should stay as it is.

UpdateSteamSound splits on power. At v up to 0.5 it alternates two strokes by wheelFraction: above 0.5 it plays kWaveSL2, otherwise kWaveSL1, and steamState makes sure each stroke is played once per half. That branch then returns. For any higher v the function makes a single PlayStep call for kWaveSL3 and ignores the result.

That last call causes both problems. If SL 3 has neither an assigned wave nor a part default, PlayStep has no samples and nothing sounds, yet the strokes are not considered because they sit in the other branch. If SL 3 does have a wave, the returned voice is dropped, so nobody sets its pitch. UpdateRunningSound handles its loops differently: it keeps the voice from PlayStep and calls SetPitch with 1.0 + 0.2 * v for both the low and the high loop. It also has a path that plays the low loop when the high one is not chosen and the diesel start is not holding it back, which is the model I want for steam.

Take v = 0.8 with no SL 3 wave, wheelFraction 0.6 and steamState 1. Today the code skips the stroke branch, asks for SL 3 and gets silence, and steamState stays 1. With the new condition the loop is not chosen, so steamState becomes 2 and SL 2 is played. When wheelFraction falls back to 0.5 or below, SL 1 follows. With an SL 3 wave at the same v, the loop plays in both versions, but now its voice gets a pitch of 1.16, the value the running loops already use at that power.

I decide on the loop with v > 0.5 and HasWave for SL 3, before any voice is requested. The alternative is to call PlayStep for SL 3 and fall back to the strokes when it returns null. I reject that because null can also mean that no voice was available, and then a car with a proper SL 3 wave would switch to strokes for a moment under load. Asking about the wave keeps the choice tied to the content. It also means that an assigned SL 3 entry without data counts as no wave, so the strokes carry on there too, which seems better than silence.

The alternation moves into a small helper with its two branches unchanged, since it now serves both low power and the missing loop. steamState is shared across the 0.5 boundary, so a car crossing it in the middle of a wheel half does not repeat a stroke it has just played. The stroke tempo comes from the wheel, so I leave the strokes' pitch alone and only shift the loop. One limit remains: if a stroke's sample lasts longer than a full wheel turn, PlayStep probably just moves the voice that is still playing instead of restarting it. That would already be true at low power.

The pitch formula appears twice in UpdateRunningSound, and steam would make a third copy. The three loops can sound beside each other, so they should not drift apart if someone tunes the rise later. I therefore put the formula in one function and use it in all three places. The running loops get exactly the values they get now, 1.1 at v = 0.5 and 1.2 at v = 1. The steam loop starts just above 1.1 when it takes over, which matches the running loop at that moment.

A car with an SL 3 wave will sound different from today above 0.5, because its loop is now pitched. That is intended. SetPitch stores its value on the voice, so it still has to be checked whether a voice reused for another slot starts with a neutral pitch. The low and high loops already raise the same question, so steam adds no new kind of risk.

Tests should pin down three cases. With SL 1 and SL 2 waves only and v = 0.8, moving wheelFraction from 0.4 to 0.6 should play SL 1 and then SL 2. With an SL 3 wave at v = 0.8, the SL 3 voice should report a pitch of about 1.16 and steamState should not change. At v = 0.5 with an SL 3 wave present, the strokes should still be chosen, because the comparison is strict.

@@ -50,6 +50,13 @@
     {false, 1.0f}, // door close
 };
 
+// The pitch of a loop at power level v, shared by the running loops and the steam loop so that
+// they rise together: 1.1 at v = 0.5 and 1.2 at v = 1.
+float PowerPitch(double v)
+{
+    return static_cast<float>(1.0 + 0.2 * v);
+}
+
 // The samples of a slot: the assigned wave, else the part's default.
 bool SlotWave(const CKZRCar& car, const CarRunState& run, CarWaveSlotIndex slot, ParsedWave& out)
 {
@@ -114,6 +121,21 @@
     // without a train gets a plain 1.0, without the slot's factor.
     buffer->SetDistanceScaler(car.train ? CCarSound::SoundRange(*car.train) * kSlotTraits[slot].scaler : 1.0);
     return buffer;
+}
+
+// Alternates the two steam strokes with the wheel: steamState remembers the last one, so each
+// plays once per half. A wheelFraction going from 0.4 to 0.6 plays SL 2 on the first call past
+// 0.5, then nothing until it falls back to 0.5 or below. UpdateSoundPositions keeps the strokes
+// touched in between.
+void StrokeStep(CKZRCar& car, CarRunState& run, std::int32_t priority, const Vec3d& position)
+{
+    if (run.wheelFraction > 0.5 && run.steamState != 2) {
+        run.steamState = 2;
+        PlayStep(car, run, kWaveSL2, priority, position);
+    } else if (run.wheelFraction <= 0.5 && run.steamState != 1) {
+        run.steamState = 1;
+        PlayStep(car, run, kWaveSL1, priority, position);
+    }
 }
 
 // Moves a slot's voice when it still plays.
@@ -314,10 +336,9 @@
         if (!high) {
             if (!r.dieselStart)
                 if (CSoundBuffer* voice = PlayStep(car, r, kWaveLow, priority, at))
-                    voice->SetPitch(static_cast<float>(1.0 + 0.2 * v));
+                    voice->SetPitch(PowerPitch(v));
         } else if (CSoundBuffer* voice = PlayStep(car, r, kWaveHigh, priority, at)) {
-            // The pitch rises with power in both loops: 1.1 at v = 0.5 and 1.2 at v = 1.
-            voice->SetPitch(static_cast<float>(1.0 + 0.2 * v));
+            voice->SetPitch(PowerPitch(v));
         }
     } else {
         PlayStep(car, r, kWaveIdle, priority, at);
@@ -332,22 +353,15 @@
         return;
     CarRunState& r = RunRecordOrBlank(car);
     const Vec3d at = car.GetCarPosition();
-    // At low power the two strokes alternate with the wheel: steamState remembers the last one, so
-    // each plays once per half. A wheelFraction going from 0.4 to 0.6 plays SL 2 on the first call
-    // past 0.5, then nothing until it falls back to 0.5 or below. UpdateSoundPositions keeps the
-    // strokes touched in between.
-    if (v <= 0.5) {
-        if (r.wheelFraction > 0.5 && r.steamState != 2) {
-            r.steamState = 2;
-            PlayStep(car, r, kWaveSL2, priority, at);
-        } else if (r.wheelFraction <= 0.5 && r.steamState != 1) {
-            r.steamState = 1;
-            PlayStep(car, r, kWaveSL1, priority, at);
-        }
-        return;
-    }
-    // Above 0.5 the looping SL 3 replaces the strokes and is touched on each call.
-    PlayStep(car, r, kWaveSL3, priority, at);
+    // Above 0.5 the looping SL 3 replaces the strokes and is touched on each call. Without an SL 3
+    // wave the strokes go on, as the low loop does without a high wave.
+    const bool loop = v > 0.5 && HasWave(car, r, kWaveSL3);
+    if (!loop) {
+        StrokeStep(car, r, priority, at);
+        return;
+    }
+    if (CSoundBuffer* voice = PlayStep(car, r, kWaveSL3, priority, at))
+        voice->SetPitch(PowerPitch(v));
 }
 
 // Carries on the one-shots that were started in an earlier frame; the loops are touched by
